The instrument control tests leave several documented behaviours unpinned. The label test stops at the dirty flag, so nothing shows that a new text replaces the old one on screen. Left-aligned and centred meter texts, and meters that read a level source, have no case. Neither does the value prompt on a knob's text, which a note knob must not open. For buttons, nothing covers the pointer leaving or a release inside. Please cover these cases, so that a regression in what the user sees or clicks fails here and not in the editor.

The label test ends by giving the label the text "7" and checking that `IsDirty()` turns true. That proves a repaint is requested, but not that the repaint shows the right thing. A label that kept drawing its old string, or left part of it behind, would still pass. The other controls have gaps of the same kind: the header promises behaviour that no pixel or event check holds in place.

For the label I draw once more after the dirty check and read three pixels. The text "0I" covers x = 122 and x = 138 around the centre 130, because its two 8-pixel advances start at 122 and the second 9-pixel frame runs to 138. With "7" there is one glyph around 130, so `at(130, 30)` must be frame `'7' - 32`, which is 23, while 122 and 138 must be black again. Under the present lines the same input yields only a true dirty flag.

I do not assert the exact left edge of "7", because the width of that glyph is not something these lines establish. The three positions I use hold for any plausible width: a frame 9 pixels wide that starts slightly left of 130 covers 130 and reaches neither 122 nor 138. This keeps the check independent of the font's advance list.

The meter takes a `TextAlign` and a text offset, and it can also read its level from a function given to `SetLevelSource`. The meter check just before the button test looks at a pixel left of a text that ends two pixels before x = 128, so it concerns the right edge. I attach two further meters, one left-aligned and one centred, each 60 pixels wide and both with offset 0. With offset 0 I need no assumption about how an offset shifts a left-aligned or centred text.

At level 0.0005 the text is "-65.8", whose advances in the 12-pixel list add up to 28. The left-aligned meter starts at x = 20, so `at(20, 50)` is the dash frame and `at(19, 50)` is black. The centred meter spans 120 to 180 with its centre at 150, so its text starts at 150 - 14 = 136, and 135 is black. If the two alignments were swapped or treated alike, at least one of these four checks would fail.

For the source, the header says that a meter is repainted on every tick with the level its source gives then, and that the value set from the plug-in counts only without a source. I therefore change the level the function returns, also push 0.25 through `SetControlFromPlug`, run `IsDirty` as the timer would, and draw. For 0.5 the strip must show frame 9 and for 1.0 frame 18. The pushed 0.25 would show frame 4, so the test can tell which of the two values won.

I call `graphics->IsDirty(&r)` before each draw on purpose. The meter may fetch its level when it is asked whether it is dirty or when it paints, and the header only promises that this happens at the tick. Going through both steps follows the contract without tying the test to one of the two places. The level itself is a local variable declared before the meters are attached, and nothing ticks after the test body ends.

The knobs differ in what a press on their text does: the plain knob opens the value prompt, and the note knob never does. `TestGraphics` already records text entries and pop-up menus. Which of the two a prompt uses probably depends on the type of the parameter, so a small `prompted()` helper in the fixture accepts either. I press the note knob's text first, then the body of the plain knob, and expect no prompt both times. Only then do I press the plain knob's text and expect one, so an earlier false prompt cannot hide behind the expected one.

The position of each press on a text comes from `GetTextArea()` rather than from coordinates worked out by hand. The test is about what the text area does, not about where the layout puts it. The press on the body uses (36, 10), which lies inside the 20-pixel knob image centred in a 72-pixel rectangle. A `press` helper in the fixture pairs the down and up events, because the button test needs the same gesture.

The existing button test releases the pointer at (200, 150), outside the button, and expects one click. I keep that sequence as it is and add a check that `GetState()` is 2 while the button is held, matching frame 5 for a frame base of 3. A new test moves the pointer over the button and away again: the state goes from 1 to 0 and the pixel returns to frame 3, with no click fired. A press and release at (20, 15) then gives exactly one click. I leave the state after that release unasserted, since what a button should show at that moment is a separate question.

Both button tests need an object whose member function can be connected to `mClicked`. At present `Counter` is a struct local to one test, so I move it into the fixture unchanged, and the old test just constructs it. Duplicating it would be the alternative, but two copies of the same five lines would serve no one.

One trap is the image cache, which `IGraphics` shares across the whole process under integer ids. A fresh id could clash with an id used by another test in the same binary and silently return the wrong strip. The new tests therefore load the same strips, with the same sizes, under ids this file already uses, such as 5301 for the buttons. They still write the images first, so each test also works when it runs alone. No production code has to change, and no existing check is loosened.

@@ -13,6 +13,20 @@
 {
 protected:
     PIX_Pixel at(int x, int y) { return PixelAt(*graphics, x, y); }
+    void press(int x, int y)
+    {
+        IMouseMod left(true);
+        graphics->OnMouseDown(x, y, &left);
+        graphics->OnMouseUp(x, y, &left);
+    }
+    // Whether a value prompt was opened, as a field or as a menu.
+    bool prompted() const { return graphics->entryControl || !graphics->shownMenus.empty(); }
+
+    struct Counter
+    {
+        int* count;
+        void onClick() { ++*count; }
+    };
 };
 
 } // namespace
@@ -40,6 +54,10 @@
     EXPECT_FALSE(label->IsDirty()); // the same text changes nothing
     label->SetTextFromPlug("7");
     EXPECT_TRUE(label->IsDirty());
+    drawAll(); // one glyph round the centre; the wider text is gone
+    EXPECT_EQ(at(130, 30), TestResources::FrameColor('7' - 32));
+    EXPECT_EQ(at(122, 30), PixColor(&COLOR_BLACK));
+    EXPECT_EQ(at(138, 30), PixColor(&COLOR_BLACK));
 }
 
 TEST_F(InstrumentControlsTest, KnobsAndMetersDrawTheFrameOfTheirValue)
@@ -94,6 +112,65 @@
     EXPECT_EQ(at(128 - 2 - width - 1, 50), PixColor(&COLOR_BLACK));
 }
 
+TEST_F(InstrumentControlsTest, MetersAlignTheirTextAndFollowTheirSource)
+{
+    resources.WriteStrip("meter.png", 10, 30, 19);
+    resources.WriteStrip("font.png", 9, 12, 224);
+    IBitmap meter = graphics->LoadIBitmap(5202, "meter.png", 19);
+    IBitmap font = graphics->LoadIBitmap(5203, "font.png", 224);
+    graphics->AttachPanelBackground(&COLOR_BLACK);
+    double level = 0.0005; // "-65.8", 28 wide
+    auto attach = [&](int x, IPeakMeterBitmapBitmapFont::TextAlign align)
+    {
+        auto* control = new IPeakMeterBitmapBitmapFont(&plug, IRECT(x, 0, x + 60, 60), &meter,
+                                                       nullptr, &font, advList_Eyetype_3_12, 16,
+                                                       align, 0);
+        control->SetLevelSource([&level] { return level; });
+        return graphics->AttachControl(control);
+    };
+    const int leftIdx = attach(20, IPeakMeterBitmapBitmapFont::kAlignLeft);
+    attach(120, IPeakMeterBitmapBitmapFont::kAlignCenter);
+    plug.AttachGraphics(graphics);
+    IRECT r;
+    EXPECT_TRUE(graphics->IsDirty(&r));
+    drawAll();
+    EXPECT_EQ(at(20, 50), TestResources::FrameColor('-' - 32));
+    EXPECT_EQ(at(19, 50), PixColor(&COLOR_BLACK));
+    EXPECT_EQ(at(136, 50), TestResources::FrameColor('-' - 32)); // 150 - 28 / 2
+    EXPECT_EQ(at(135, 50), PixColor(&COLOR_BLACK));
+    for (double next : {0.5, 1.0})
+    {
+        level = next;
+        graphics->SetControlFromPlug(leftIdx, 0.25); // the source's level counts, not this
+        EXPECT_TRUE(graphics->IsDirty(&r));
+        drawAll();
+        EXPECT_EQ(at(50, 10), TestResources::FrameColor(static_cast<int>(18 * next))) << next;
+    }
+}
+
+TEST_F(InstrumentControlsTest, APressOnAKnobsTextPromptsUnlessItShowsANote)
+{
+    resources.WriteStrip("knob.png", 20, 20, 33);
+    resources.WriteStrip("font.png", 9, 12, 224);
+    IBitmap knob = graphics->LoadIBitmap(5201, "knob.png", 33);
+    IBitmap font = graphics->LoadIBitmap(5203, "font.png", 224);
+    graphics->AttachPanelBackground(&COLOR_BLACK);
+    auto* value = new IKnobMultiControlBitmapFont(&plug, IRECT(0, 0, 72, 68), 5, &knob, nullptr,
+                                                  &font, advList_Eyetype_3_14, 16);
+    auto* note = new IKnobMultiControlBitmapFontMidiNote(&plug, IRECT(100, 0, 172, 68), 5, &knob,
+                                                         nullptr, &font, advList_Eyetype_3_14, 16);
+    graphics->AttachControl(value);
+    graphics->AttachControl(note);
+    plug.AttachGraphics(graphics);
+    const IRECT noteText = note->GetTextArea(), valueText = value->GetTextArea();
+    press((noteText.L + noteText.R) / 2, (noteText.T + noteText.B) / 2);
+    EXPECT_FALSE(prompted());
+    press(36, 10); // the knob itself
+    EXPECT_FALSE(prompted());
+    press((valueText.L + valueText.R) / 2, (valueText.T + valueText.B) / 2);
+    EXPECT_TRUE(prompted());
+}
+
 TEST_F(InstrumentControlsTest, ButtonsShowTheirStateAndFireOnReleaseAnywhere)
 {
     resources.WriteStrip("buttons.png", 30, 10, 30);
@@ -104,11 +181,7 @@
     graphics->HandleMouseOver(true);
     plug.AttachGraphics(graphics);
     int clicks = 0;
-    struct Counter
-    {
-        int* count;
-        void onClick() { ++*count; }
-    } counter{&clicks};
+    Counter counter{&clicks};
     button->mClicked.Connect(&counter, &Counter::onClick);
 
     IMouseMod left(true);
@@ -124,9 +197,35 @@
     graphics->OnMouseDown(20, 15, &left);
     look();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->GetState(), 2);
     graphics->OnMouseUp(200, 150, &left); // released outside
     EXPECT_EQ(clicks, 1);
     look();
     EXPECT_EQ(shown, (std::vector<PIX_Pixel>{TestResources::FrameColor(3), TestResources::FrameColor(4),
                                              TestResources::FrameColor(5), TestResources::FrameColor(5)}));
 }
+
+TEST_F(InstrumentControlsTest, AButtonIsIdleAgainWhenThePointerLeaves)
+{
+    resources.WriteStrip("buttons.png", 30, 10, 30);
+    IBitmap strip = graphics->LoadIBitmap(5301, "buttons.png", 30);
+    graphics->AttachPanelBackground(&COLOR_BLACK);
+    auto* button = new IButtonControl(&plug, IRECT(10, 10, 40, 20), &strip, 3);
+    graphics->AttachControl(button);
+    graphics->HandleMouseOver(true);
+    plug.AttachGraphics(graphics);
+    int clicks = 0;
+    Counter counter{&clicks};
+    button->mClicked.Connect(&counter, &Counter::onClick);
+
+    IMouseMod none;
+    graphics->OnMouseOver(20, 15, &none);
+    EXPECT_EQ(button->GetState(), 1);
+    graphics->OnMouseOut();
+    EXPECT_EQ(button->GetState(), 0);
+    drawAll();
+    EXPECT_EQ(at(20, 15), TestResources::FrameColor(3));
+    EXPECT_EQ(clicks, 0);
+    press(20, 15); // released inside
+    EXPECT_EQ(clicks, 1);
+}
